The save test cases for the options and history files always start in a fresh folder, at most with one file name taken by a folder. They never save over existing files, although the program does that in everyday use, and they never have both writes fail. Please cover saving over earlier files, both writes failing together, and a failed save in a read-only folder, which must leave the earlier contents intact. A test should also stop at once when its starting files cannot be set up. Otherwise a settings loss could go unnoticed.

The save cases exercise only a narrow starting state. `save()` creates a `QTemporaryDir`, makes a folder at the name in `blocked` if that column is not empty, calls `Settings::save` and compares the bytes. No row puts a regular file at either name first. In ordinary use the files usually exist already, because the program reads them at one start and writes them again later. So the state that matters most to a user is the one that these rows leave out.

The contract in the settings header is stricter than these rows. It says that each file is written whole or not at all, that one failure does not stop the other file, and that each failure gives one line with the path and the system's reason. In an empty folder, "whole" can hardly go wrong, and "not at all" has nothing to protect. Both halves of the promise need earlier contents before they can be checked.

An example shows the gap. Suppose the history file holds "red car\r\nblue car\r\n" and the new history is the single term "a". The right result is exactly "a\r\n". An implementation that opened the file without truncating it would leave "a\r\n car\r\nblue car\r\n". None of the present rows would notice, because each of them starts without a history file. A row with that earlier content compares the file with "a\r\n" and fails on the leftover text.

The options file has the same weakness. The lines from `optionLines(true, false, -1)` come to 21 bytes, "autoSkip\r\nfalse\r\n-1\r\n". I want the earlier file to be longer than that, so I use "manuSkip\r\ntrue\r\n3\r\nfalse\r\n", which has 26 bytes. A shorter earlier file would hide a missing truncation, since the new text would cover it completely. The row therefore has longer earlier contents for both files.

The column `blocked` cannot express any of this. It holds one file name, so it can describe neither earlier contents nor two folders in the way. I replace it with two columns, `optionsBefore` and `historyBefore`, which say what stands at each name before the save. The file already has the vocabulary for this: `missing` for no file, `folder` for a name taken by a folder, and any other value for the bytes of a file.

I could keep `blocked` and add the earlier contents next to it, but then a row could contradict itself by naming a blocked file and also giving it contents. With one value per file, that contradiction cannot be written down. The four existing rows carry over directly: "both written" and "empty history: zero bytes" get `missing` twice, and the two failing rows get `folder` at the name that was blocked. Their expected bytes stay as they are.

The `place` helper already turns such values into files and folders, so `save()` should use it too. It has a flaw, however. It is a void function with `QVERIFY` inside, and that macro returns only from the function in which it stands. If the `mkdir` or the write fails, the failure is recorded, but the calling test carries on with a folder that is not in the state the row describes, and further misleading work follows.

I therefore let `place` return whether it succeeded, and each caller wraps the call in `QVERIFY`. The test then ends at the failed setup. This also touches the two calls in `load()`, which have the same problem today. Checking `QTest::currentTestFailed()` after each call would work as well, but a bool result is simpler and puts the check where the reader sees it. For `missing`, the helper returns true without touching the disk, since there is nothing to set up.

The failure check has to grow as well. At present the branch for a blocked file expects exactly one line and looks only at `failures.first()`. With folders at both names there should be two lines. The header says that the options file is written first and the history file second, with one line per failure, so I expect the options line before the history line.

I move that check into `checkFailures`, which takes the names expected to fail. It compares the counts and then, for each name, requires the native path followed by ": " and at least one more character. That is as strict as the present check on the single line. With no names it requires an empty list, so it also covers the successful rows. It uses `QVERIFY2` so that the unexpected text is still printed. A failure inside it leaves only the helper, but that does no harm, because both tests call it as their last step.

There are four new rows. One has both names taken by folders and expects no regular file at either name. One replaces longer files. One saves an empty history over an earlier one and must give zero bytes, because a skipped write for an empty list would let cleared terms come back. The last one blocks the options while an earlier history exists, which shows that the second file is really replaced and not merely created after the first one fails.

The "not at all" half needs a separate test, because a folder in the way has no contents to lose. `failedSaveKeepsTheFiles` writes both files, makes them and their folder read-only, saves different values and expects both files to hold their earlier bytes. For instance, the history must still be "red car\r\n" and not "a\r\n" or nothing. Restricting only the folder would allow an implementation that writes directly into the existing file to succeed, so the files lose their write permission too.

Permissions do not bind root, so the test needs a way out. It asks `QFileInfo` whether the folder is still writable after the permissions are reduced, and it skips in that case. The answer is taken before the save, but the skip comes after the folder's permissions are restored, so that the temporary folder can be cleaned up in either case. On a system where folder permissions do not restrict writing, the same question probably leads to the skip as well.

I leave some things out on purpose. I do not check that no temporary file remains in the folder, because the header promises nothing about that. I also do not compare the wording of the system's reason, since it depends on the platform and the language; the tests require only that some reason follows the path. The program itself needs no change, because these cases state what its header already promises.

@@ -19,13 +19,25 @@
 // Stands for a name taken by a folder: there, but not readable as a file.
 const QByteArray folder = QByteArrayLiteral("<a folder>");
 
-void place(const QDir& dir, const char* name, const QByteArray& bytes)
+// Whether the name could be set up as the bytes say.
+bool place(const QDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (bytes == folder)
-        QVERIFY(dir.mkdir(QString::fromLatin1(name)));
-    else if (bytes != missing)
-        QVERIFY(TestFiles::write(path, bytes));
+        return dir.mkdir(QString::fromLatin1(name));
+    return bytes == missing || TestFiles::write(path, bytes);
+}
+
+// One line for each name, in their order: which file, and the system's reason.
+// Call it last in a test: a failure in here leaves only this function.
+void checkFailures(const QStringList& failures, const QDir& dir, const QStringList& names)
+{
+    QCOMPARE(failures.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString start = QDir::toNativeSeparators(dir.filePath(names.at(i))) + u": "_s;
+        QVERIFY2(failures.at(i).startsWith(start), qPrintable(failures.at(i)));
+        QVERIFY(failures.at(i).size() > start.size());
+    }
 }
 } // namespace
 
@@ -37,6 +49,7 @@
     void load();
     void save_data();
     void save();
+    void failedSaveKeepsTheFiles();
     void folderByInstallState_data();
     void folderByInstallState();
     void folderNotWritable();
@@ -104,8 +117,8 @@
     QFETCH(int, bandwidth);
     QFETCH(QStringList, terms);
     QTemporaryDir dir;
-    place(QDir(dir.path()), Settings::optionsFileName, options);
-    place(QDir(dir.path()), Settings::historyFileName, history);
+    QVERIFY(place(QDir(dir.path()), Settings::optionsFileName, options));
+    QVERIFY(place(QDir(dir.path()), Settings::historyFileName, history));
 
     const Settings::Stored stored = Settings::load(dir.path());
     QCOMPARE(stored.options.autoSkip, autoSkip);
@@ -117,33 +130,44 @@
 void TestSettingsFiles::save_data()
 {
     QTest::addColumn<QStringList>("history");
-    QTest::addColumn<QByteArray>("blocked"); // the file a folder stands in the way of
+    // What stands at each name before the save; a folder is in the way of its file.
+    QTest::addColumn<QByteArray>("optionsBefore");
+    QTest::addColumn<QByteArray>("historyBefore");
     QTest::addColumn<QByteArray>("optionsBytes");
     QTest::addColumn<QByteArray>("historyBytes");
 
     const QByteArray options("autoSkip\r\nfalse\r\n-1\r\n");
-    QTest::newRow("both written") << QStringList{u"red car"_s, QString(), u"red car"_s}
-                                  << QByteArray() << options
-                                  << QByteArray("red car\r\n\r\nred car\r\n");
+    QTest::newRow("both written")
+        << QStringList{u"red car"_s, QString(), u"red car"_s} << missing << missing << options
+        << QByteArray("red car\r\n\r\nred car\r\n");
     QTest::newRow("empty history: zero bytes")
-        << QStringList{} << QByteArray() << options << QByteArray();
+        << QStringList{} << missing << missing << options << QByteArray();
     QTest::newRow("options fail, history still written")
-        << QStringList{u"a"_s} << QByteArray(Settings::optionsFileName) << missing
+        << QStringList{u"a"_s} << folder << missing << missing << QByteArray("a\r\n");
+    QTest::newRow("history fails, options still written")
+        << QStringList{u"a"_s} << missing << folder << options << missing;
+    QTest::newRow("both fail") << QStringList{u"a"_s} << folder << folder << missing << missing;
+    QTest::newRow("longer files replaced whole")
+        << QStringList{u"a"_s} << QByteArray("manuSkip\r\ntrue\r\n3\r\nfalse\r\n")
+        << QByteArray("red car\r\nblue car\r\n") << options << QByteArray("a\r\n");
+    QTest::newRow("empty history over an earlier one")
+        << QStringList{} << missing << QByteArray("red car\r\n") << options << QByteArray();
+    QTest::newRow("options fail, earlier history replaced")
+        << QStringList{u"a"_s} << folder << QByteArray("red car\r\n") << missing
         << QByteArray("a\r\n");
-    QTest::newRow("history fails, options still written")
-        << QStringList{u"a"_s} << QByteArray(Settings::historyFileName) << options << missing;
 }
 
 void TestSettingsFiles::save()
 {
     QFETCH(QStringList, history);
-    QFETCH(QByteArray, blocked);
+    QFETCH(QByteArray, optionsBefore);
+    QFETCH(QByteArray, historyBefore);
     QFETCH(QByteArray, optionsBytes);
     QFETCH(QByteArray, historyBytes);
     QTemporaryDir dir;
     const QDir folderDir(dir.path());
-    if (!blocked.isEmpty())
-        QVERIFY(folderDir.mkdir(QString::fromLatin1(blocked)));
+    QVERIFY(place(folderDir, Settings::optionsFileName, optionsBefore));
+    QVERIFY(place(folderDir, Settings::historyFileName, historyBefore));
 
     const QStringList failures =
         Settings::save(dir.path(), Settings::optionLines(true, false, -1), history);
@@ -154,16 +178,38 @@
     };
     QCOMPARE(bytes(Settings::optionsFileName), optionsBytes);
     QCOMPARE(bytes(Settings::historyFileName), historyBytes);
-    if (blocked.isEmpty()) {
-        QVERIFY(failures.isEmpty());
-    } else {
-        // Which file, and the system's reason.
-        QCOMPARE(failures.size(), 1);
-        const QString path =
-            QDir::toNativeSeparators(folderDir.filePath(QString::fromLatin1(blocked)));
-        QVERIFY2(failures.first().startsWith(path + u": "_s), qPrintable(failures.first()));
-        QVERIFY(failures.first().size() > path.size() + 2);
-    }
+    QStringList blocked;
+    if (optionsBefore == folder)
+        blocked << QString::fromLatin1(Settings::optionsFileName);
+    if (historyBefore == folder)
+        blocked << QString::fromLatin1(Settings::historyFileName);
+    checkFailures(failures, folderDir, blocked);
+}
+
+void TestSettingsFiles::failedSaveKeepsTheFiles()
+{
+    QTemporaryDir dir;
+    const QDir folderDir(dir.path());
+    const QByteArray options("manuSkip\r\ntrue\r\n3\r\n");
+    const QByteArray history("red car\r\n");
+    QVERIFY(place(folderDir, Settings::optionsFileName, options));
+    QVERIFY(place(folderDir, Settings::historyFileName, history));
+    const QStringList names{QString::fromLatin1(Settings::optionsFileName),
+                            QString::fromLatin1(Settings::historyFileName)};
+    // Neither a new file beside the old one nor a write into it may succeed.
+    for (const QString& name : names)
+        QVERIFY(QFile::setPermissions(folderDir.filePath(name), QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(dir.path()).isWritable();
+    const QStringList failures =
+        Settings::save(dir.path(), Settings::optionLines(true, false, -1), {u"a"_s});
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (writable)
+        QSKIP("this user may write any folder (root); the unprivileged run checks it");
+
+    QCOMPARE(TestFiles::read(folderDir.filePath(names.first())), options);
+    QCOMPARE(TestFiles::read(folderDir.filePath(names.last())), history);
+    checkFailures(failures, folderDir, names);
 }
 
 void TestSettingsFiles::folderByInstallState_data()
